When the modulation linear of a transformer block returns bfloat16 or float16, the two residual gates are already rounded to that precision before they scale the normed attention and feed-forward outputs. The residual stream therefore picks up an extra rounding error in both places. The gates should carry float32 accuracy into the residual stage. Half-precision outputs may shift slightly, while float32 results must stay the same.

In the modulated path, the block takes the modulation linear's output `m`, splits it into four chunks and applies `mx::tanh` directly to the second and fourth. MLX evaluates `tanh` to the dtype of its argument, so each gate has whatever dtype `m` has. With bfloat16 weights and conditioning, that is probably bfloat16, and then `gateMsa` and `gateMlp` are rounded before anything uses them. `normGatedResidual` is meant to compute in float32 and round once, to the residual's dtype. A gate that arrives already rounded defeats that, because the product is then rounded twice.

A raw gate value of 0.5 shows the effect. The exact `tanh` is about 0.462117, but the nearest bfloat16 value is 0.462890625. Take a residual of 0 and a normed output of 3.0. The present lines give a product of 1.388671875, which rounds to 1.390625 in a bfloat16 residual. With the gate kept in float32, the product is about 1.386351 and rounds to 1.3828125, the bfloat16 value closest to the true result. Near saturation, a raw value of 3.5 has a `tanh` of about 0.998178. In bfloat16 that becomes exactly 1, so the gate loses its last bit of attenuation.

The remedy is to convert the gate chunks to float32 before `tanh`. Converting afterwards would not help, since the rounding has already happened by then. Casting `adalnInput` instead would change the operand of the linear product itself, and with it the cost and the result of that product, which is not what is wrong here. I leave the two scales in the dtype of `m`: they are plain slices with no function applied to them, so they suffer no rounding between the linear and `normModulate`, which forms 1 + scale itself. The output dtype does not change either, because `normGatedResidual` returns the residual's dtype whatever the dtype of the gate.

Both gates need the same treatment, so I want the conversion in one small helper and the split of `m` in another that returns the four parts together. That keeps the chunk order (scale then gate for attention, scale then gate for feed-forward) in a single place. A structured binding with the existing names leaves the attention and feed-forward lines as they are. Shapes stay [N, 1, dim], so broadcasting for N = 1 or N = B works as before.

When `m` is already float32, the conversion does nothing and the results are identical. For bfloat16 or float16, the outputs can move by a last-place step, so any test that compares half-precision outputs bit for bit still has to be checked; a tolerance comparison should hold. A useful test gives a block bfloat16 parameters and input, sets the modulation bias so that the raw gates are 0.5, and compares the output with one built from float32 gates. A second case should pin down that a float32 block gives the same output as today.

@@ -43,6 +43,26 @@
     return kit::nn::normGatedResidual(residual, gate, y, norm.weight, norm.eps);
 }
 
+// The four parts of a block's modulation, each [N, 1, dim].
+struct Modulation {
+    mx::array scaleMsa;  // in the modulation linear's dtype
+    mx::array gateMsa;   // float32
+    mx::array scaleMlp;  // in the modulation linear's dtype
+    mx::array gateMlp;   // float32
+};
+
+// tanh(chunk) as a gate [N, 1, dim], in float32: taken in half precision it would
+// be rounded here and once more in the residual stage.
+mx::array gateFrom(const mx::array& chunk) {
+    return mx::expand_dims(mx::tanh(mx::astype(chunk, mx::float32)), 1);
+}
+
+// Splits the modulation linear's output m [N, 4·dim] into its chunks of dim features.
+Modulation splitModulation(const mx::array& m) {
+    const auto chunks = mx::split(m, 4, -1);
+    return {mx::expand_dims(chunks[0], 1), gateFrom(chunks[1]), mx::expand_dims(chunks[2], 1), gateFrom(chunks[3])};
+}
+
 }  // namespace
 
 mx::array ZImageTransformerBlock::operator()(const mx::array& x, const std::optional<mx::array>& attnMask,
@@ -52,14 +72,8 @@
     // input in the working precision and keeps the residual stream in x's dtype.
     const auto working = kit::nn::workingType(x.dtype());
     if (modulation && adalnInput && !adaLNModulation.empty() && adaLNModulation.front()) {
-        // Modulation: four chunks of dim features, each [N, 1, dim].
-        auto m = (*adaLNModulation.front())(*adalnInput);  // [N, 4·dim]
-        auto chunks = mx::split(m, 4, -1);
-        // The scales enter as x · (1 + scale).
-        auto scaleMsa = mx::expand_dims(chunks[0], 1);
-        auto gateMsa = mx::expand_dims(mx::tanh(chunks[1]), 1);
-        auto scaleMlp = mx::expand_dims(chunks[2], 1);
-        auto gateMlp = mx::expand_dims(mx::tanh(chunks[3]), 1);
+        // The scales enter as x · (1 + scale), the gates as residual + gate · norm(y).
+        const auto [scaleMsa, gateMsa, scaleMlp, gateMlp] = splitModulation((*adaLNModulation.front())(*adalnInput));
 
         // Attention, normed before and after, gated into the residual.
         auto a = (*attention)(normModulate(*attentionNorm1, x, scaleMsa, working), attnMask, freqsCis);
